The in-place save test changes a session in one way only between the checked saves after the first: it adds messages at the end. A session may also lose its last message, have it replaced by another of the same size, or get a new title and token counts. Cover these changes, and the saves that follow them, because a stale byte there would damage a stored conversation.

The helper `addAndSave` does two jobs. It pushes a user message and an assistant message, then saves and compares the file with `encodeSession(s)`. Because every call adds a turn, no step that goes through it can check a save whose only change is something else. The program's own contract is wider: messages are added at the end or the last one is taken away, and a save reuses bytes already in the file, based on the message sizes, a digest of the last message and a digest of the rest. Shrinking and replacing are where that reuse is most likely to go wrong.

I split the saving half into its own lambda, `save`, and let `addAndSave` push its two messages and then call it. The trace, the measurement of `written` and the comparison with the whole encoding move along unchanged, so the existing steps check what they check today. Calling `saveSession` directly at each new step would also work, but it would repeat the comparison and lose the trace. A separate test would have to grow another large session before a previous version is kept, so the place right after the loop is better: the session is already in that state there.

Take `turn` at 24 as an example. The last message is then `kTurnBytes` copies of 'y'. Today the only possible next step appends turn 25, whose reply is made of 'z', so the 'y' message stays where it is. With the new steps, `pop_back` followed by `save` expects a file that ends with the user message of turn 24. The next `addAndSave` writes turn 25 after that message, while the version kept from before the removal probably still holds the 'y' reply at that spot. A second turn follows, so that the shortened version also gets its chance to be taken up.

For the replacement, the last reply gives way to `kTurnBytes` copies of '!'. That character never comes out of `'a' + turn % 26`, so the text certainly differs while role and size match. A save that compared only sizes would leave the old letters in the file, and the comparison would fail. For the title and token counts I add no message at all, and the title has a different length, so bytes stored after it would have to move. Two turns follow the replacement and two follow the title change, for the same reason as before.

I assert only the content of the file in these steps. Whether a save after such a change reuses the kept file or writes a new one is the program's choice, so I pin down no inode and no upper bound on `written`. I also leave out a save with nothing new, since the program skips those and that is a different promise. The permission check that comes next sets its own mode on `path` and does not use `older` or `newer`, so the extra saves should not disturb it.

@@ -66,14 +66,18 @@
     s.Created = Time::now();
     int turn = 0;
     uint64_t written = 0;
-    auto addAndSave = [&](const char* step) {
+    // Saves the session as it stands and compares the file with the whole encoding.
+    auto save = [&](const char* step) {
       SCOPED_TRACE(step);
-      s.Msgs.push_back({"user", "turn " + std::to_string(++turn) + " \"quoted\""});
-      s.Msgs.push_back({"assistant", std::string(kTurnBytes, static_cast<char>('a' + turn % 26))});
       const uint64_t before = bytesWritten();
       ASSERT_TRUE(saveSession(home.dataDir(), &s).ok());
       written = bytesWritten() - before;
       EXPECT_EQ(testing::readFile(path), encodeSession(s));
+    };
+    auto addAndSave = [&](const char* step) {
+      s.Msgs.push_back({"user", "turn " + std::to_string(++turn) + " \"quoted\""});
+      s.Msgs.push_back({"assistant", std::string(kTurnBytes, static_cast<char>('a' + turn % 26))});
+      save(step);
     };
     addAndSave("the first save");
     addAndSave("a small session's second save");
@@ -94,6 +98,26 @@
       EXPECT_LT(written, 4 * kTurnBytes) << "save " << i << " wrote the whole file";
       std::swap(older, newer);
     }
+
+    // Not every save only adds messages. Two turns follow each other kind of change, so
+    // that the versions from before and after it both come up as the kept one.
+    s.Msgs.pop_back();
+    save("the last message taken away");
+    addAndSave("a turn after the message taken away");
+    addAndSave("a second turn after the message taken away");
+    // The same role and size as the message before: only its text tells them apart.
+    s.Msgs.pop_back();
+    s.Msgs.push_back({"assistant", std::string(kTurnBytes, '!')});
+    save("the last message replaced by one of the same size");
+    addAndSave("a turn after the replaced message");
+    addAndSave("a second turn after the replaced message");
+    s.Title = "fix the build and the tests";
+    s.InTok = 1234;
+    s.OutTok = 56;
+    save("a longer title and token counts, with no new message");
+    addAndSave("a turn after the longer title");
+    addAndSave("a second turn after the longer title");
+
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, mode);
     addAndSave("after a change of the file's permissions");
